The stream deck controller tests render audio into the deck bus, but no check looks at what the bus holds. A player that mixed nothing, ignored its gain or played the wrong track could still pass. The crossfade is also checked only at its midpoint, where several fade curves agree. The tests should confirm what is heard while paused and playing, at several fader levels, on headphones, at a changed tempo, during and after a crossfade, and after a cut. The sine and cosine fade should be checked at more than one point, with the existing checks kept.

The rig renders both players into `bus` on every pass of `render`: it clears the buffer, adds `first`, then adds `second`. Nothing afterwards reads the samples. The next pass clears them, and the checks around the crossfade and the cut look only at controller getters, `isActive()` and the `volumeGain` atomics. Those are the controls the audio is supposed to follow, so they describe an intention and not the sound.

That matters because the controller exists to decide which track sounds and how loud it is. Suppose a player took its `volumeGain` but mixed at full level. At the middle of the fade the atomics would still read 0.7071 and every present check would hold, although a listener would hear both tracks at full level. Silence on the bus would pass those gain checks too, as long as the position kept moving.

The crossfade has a second weakness. It is sampled once, when the outgoing track has moved four of the eight seconds. The comment there rightly says that a linear fade would give 0.5 and fail. A square-root fade, however, also gives 0.7071 for both gains at that point. The test is named after sine and cosine, yet its only sample cannot tell that pair from another equal-power curve.

The fixtures already make the sound easy to identify. Track A is a 440 Hz sine and track B a 660 Hz sine, both at amplitude 0.3, so the level of each frequency in the rendered signal says which track is audible and at what gain. I correlate the signal with a sine and a cosine at the wanted frequency and scale the magnitude to an amplitude. The phase then drops out, which is important because the tests start and seek at arbitrary places.

Only the left channel is usable for this. `makeSine` raises the frequency by a factor of 1.5 on each further channel, so the right channel of track A is a 660 Hz sine, exactly what the left channel of track B carries. Measuring the right channel, or a sum of both, would mix the two tracks up.

The window is 75 blocks of 512 frames, which is 0.8 s at 48 kHz. That holds 352 whole cycles of 440 Hz and 528 of 660 Hz, so neither track leaks into the other's measurement. A single block would be much worse: it lasts about 10.7 ms, and the two frequencies are only about 2.3 cycles apart over that time. A plain peak or RMS level would be simpler, but during a crossfade it could not separate the tracks.

A measurement also must not begin while the renderer is still reacting. `listen` renders one block so that a player that has just started or moved can post its requests, waits for the readers, and renders four more blocks before it records. The renderer ramps its gain, with a default of 480 frames, and four blocks are 2048 frames, so the ramp should be well over by then. Nothing ticks the controller inside `listen`, so the fade gains stay where the last `tick` put them while the level is measured.

For recording I prefer an optional destination on `render` to a second render loop. The order of the two players and the wait after every sixteenth block then stay in one place, and every existing call keeps its meaning because the argument defaults to `nullptr`. The samples are copied right after `second` has rendered, which is the only moment when the bus holds the complete mix of that block.

In the crossfade I visit a quarter, half and three quarters of the fade. At a quarter the angle is 22.5 degrees, so the outgoing gain should be about 0.9239 and the incoming gain about 0.3827. A square-root fade would give 0.8660 and 0.5 there, which the 0.01 tolerance rejects, while the present single sample accepts it. The levels on the bus should then be about 0.277 for track A and 0.115 for track B.

Listening uses up part of the fade, so the spacing needs care. One call renders 80 blocks, about 0.85 s, while the sampled points are 2 s apart. After the last point the outgoing track is near 6.85 s of the 8 s fade, so the transition is still running when the test cancels it. The present loop that steps block by block and stops after 2000 tries becomes a rig method whose result is asserted, so a position that stalls fails directly instead of through a wrong progress value.

The ends of transitions deserve the same treatment. After the cancel only track B should be heard, at its full 0.3. After the cut to a quarter of the track, again only track B should sound, and once the short fade has finished only track A should. The cut starts in mid-file, which is why the block and the wait at the start of `listen` are needed there. The following fade now starts from a player that has rendered since the cut, but its 20 blocks still last longer than 0.1 s.

Two further cases cover plain playback. One listens while paused, then at unity, at -6 dB, at -100 dB, on headphones and after a pause. At -6 dB the amplitude should be 0.3 times about 0.5012, roughly 0.150. The gain law of the deck makes -100 dB silent, and headphones play at unity whatever the fader says, so switching them on with the fader at the bottom should bring back 0.3.

The other case checks tempo, which the renderer applies as varispeed, so the pitch has to move with the speed. At a ratio of 1.1 track A should sound at 484 Hz and not at 440 Hz, and the 80 blocks should advance the position by about 0.939 s. At 0.9 the pitch is 396 Hz and the advance 0.768 s. Checking both sides of unity catches a ratio applied upside down, and checking pitch together with position catches a position that advances at a different rate from the audio.

The level tolerance is 0.005, small against 0.3 but wide enough for 16-bit quantisation and interpolation. In the tempo case the original and shifted pitches are 44 Hz apart, or 35.2 cycles over the window, which leaks only about 0.0016. The fixture frequencies and amplitude become named constants used both for writing the files and for measuring them, so the two cannot drift apart. The renderer's internals still deserve a check against these expectations, but they follow from its documented resampling and gain control.

@@ -10,18 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace plinova::test
 {
 namespace
 {
     // Runs a deck controller and two stream players through loading, seeking, playing, crossfading
-    // and jogging, then checks the controller's snapshot against the values held by the players.
+    // and jogging, then checks the controller's snapshot against the values held by the players,
+    // and the sound in the deck bus against both.
     // Audio moves when a test renders blocks, and controller state is polled by calling tick,
     // mostly inside a message loop wait. The usual order is load, tick until Ready, play, render.
     // The crossfade tests tick once more after rendering, before they read the fade. The two WAV
     // files are written once and shared by the suite, while each test builds its own rig.
     constexpr int block = 512;
+
+    // The sine in the left channel of each file. The right channel is 1.5 times higher, which puts
+    // track A's right channel on track B's 660 Hz, so only the left one tells the tracks apart.
+    constexpr double trackAHz = 440.0;
+    constexpr double trackBHz = 660.0;
+    constexpr float trackLevel = 0.3f;
+
+    // 75 blocks are 0.8 s at 48 kHz: whole cycles of both tracks (352 and 528), so neither leaks
+    // into the other's level.
+    constexpr int settleBlocks = 4;
+    constexpr int listenBlocks = 75;
+
+    // The amplitude of the sine of this frequency in the samples, whatever its phase.
+    float levelAt (const std::vector<float>& heard, double frequency)
+    {
+        const double step = 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
+        double sine = 0.0, cosine = 0.0;
+        for (size_t i = 0; i < heard.size(); ++i)
+        {
+            sine += heard[i] * std::sin (step * (double) i);
+            cosine += heard[i] * std::cos (step * (double) i);
+        }
+        return (float) (2.0 * std::hypot (sine, cosine) / (double) heard.size());
+    }
+
+    void expectHeard (const std::vector<float>& heard, float levelA, float levelB, const char* when)
+    {
+        EXPECT_NEAR (levelAt (heard, trackAHz), levelA, 0.005f) << "track A, " << when;
+        EXPECT_NEAR (levelAt (heard, trackBHz), levelB, 0.005f) << "track B, " << when;
+    }
 
     struct ControllerRig
     {
@@ -40,14 +72,16 @@
         }
 
         // Renders blocks into the bus as the engine does (first, then second),
-        // letting the reader threads keep up.
-        void render (int blocks)
+        // letting the reader threads keep up. The left channel is added to heard when given.
+        void render (int blocks, std::vector<float>* heard = nullptr)
         {
             for (int i = 0; i < blocks; ++i)
             {
                 bus.clear();
                 first.renderNextBlock (bus, 0, 1, block);
                 second.renderNextBlock (bus, 0, 1, block);
+                if (heard != nullptr)
+                    heard->insert (heard->end(), bus.getReadPointer (0), bus.getReadPointer (0) + block);
                 // Waits after blocks 16, 32 and so on within one call. render (90) waits five
                 // times and runs its last ten blocks without a wait. A call with fewer than 16
                 // blocks never waits, so callers that render in small steps call caughtUp
@@ -72,6 +106,32 @@
         bool tickUntil (const std::function<bool()>& done)
         {
             return runMessageLoopUntil ([&] { controller.tick(); return done(); });
+        }
+
+        // What the bus carries from here on. The first block lets a player that has just started
+        // or moved post its requests, and the settling blocks outlast the gain ramp. Nothing ticks
+        // meanwhile, so the gains of a fade stand still while it is measured.
+        std::vector<float> listen()
+        {
+            render (1);
+            caughtUp();
+            render (settleBlocks);
+            std::vector<float> heard;
+            render (listenBlocks, &heard);
+            return heard;
+        }
+
+        // Renders until the player has reached this file frame; false when it doesn't get there
+        // within 2000 blocks. As render (1) never waits by itself, this waits on every 16th block.
+        bool renderUntilPosition (const DeckStreamPlayer& player, int64_t frame)
+        {
+            for (int i = 0; i < 2000 && player.renderedPosition() < frame; ++i)
+            {
+                render (1);
+                if (i % 16 == 15)
+                    caughtUp();
+            }
+            return player.renderedPosition() >= frame;
         }
 
         bool loadReady (const juce::File& file)
@@ -98,8 +158,8 @@
     static void SetUpTestSuite()
     {
         folder = new TempFolder();
-        ASSERT_TRUE (writeWav (folder->file ("Track A.wav"), makeSine (2, 44100 * 20, 44100.0, 440.0, 0.3f), 44100.0, 16));
-        ASSERT_TRUE (writeWav (folder->file ("Track B.wav"), makeSine (2, 44100 * 20, 44100.0, 660.0, 0.3f), 44100.0, 16));
+        ASSERT_TRUE (writeWav (folder->file ("Track A.wav"), makeSine (2, 44100 * 20, 44100.0, trackAHz, trackLevel), 44100.0, 16));
+        ASSERT_TRUE (writeWav (folder->file ("Track B.wav"), makeSine (2, 44100 * 20, 44100.0, trackBHz, trackLevel), 44100.0, 16));
     }
     static void TearDownTestSuite()
     {
@@ -240,28 +300,26 @@
     EXPECT_EQ (c.snapshot().title, "Track B");
     EXPECT_EQ (&c.player(), &rig.second);
 
-    // Render until the outgoing track is half way through the fade.
+    // Follow the outgoing track through the 8 s fade. Each listen moves it on by 80 blocks, about
+    // 0.85 s, which is less than the 2 s between two of these points.
     const int64_t start = rig.first.renderedPosition();
-    int guard = 0;
-    // Half of the 8 s fade is 176400 file frames, about 375 blocks. The guard ends the loop if the
-    // position stops moving. As render (1) never waits by itself, the loop waits on every 16th
-    // block.
-    while (rig.first.renderedPosition() - start < 4 * 44100 && guard++ < 2000)
-    {
-        rig.render (1);
-        if (guard % 16 == 0)
-            rig.caughtUp();
-    }
-    // The loop doesn't tick, so the controller gets one tick here before its progress and gains
-    // are read.
-    c.tick();
-    EXPECT_NEAR (c.transitionProgress(), 0.5, 0.01);
-    // Halfway, sine and cosine of 45 degrees are both 0.7071, so the squares add up to 1. A linear
-    // fade would give 0.5 and fail.
-    EXPECT_NEAR (c.outgoingGain(), 0.7071f, 0.01f);
-    EXPECT_NEAR (c.incomingGain(), 0.7071f, 0.01f);
-    EXPECT_NEAR (rig.first.volumeGain.load(), 0.7071f, 0.01f);
-    EXPECT_NEAR (rig.second.volumeGain.load(), 0.7071f, 0.01f);
+    for (const double fraction : { 0.25, 0.5, 0.75 })
+    {
+        ASSERT_TRUE (rig.renderUntilPosition (rig.first, start + (int64_t) (fraction * 8.0 * 44100.0))) << fraction;
+        // Rendering doesn't tick, so the controller gets one tick here before its progress and
+        // gains are read.
+        c.tick();
+        EXPECT_NEAR (c.transitionProgress(), fraction, 0.01);
+        // Halfway both gains are 0.7071, where a linear fade would give 0.5. A square-root fade
+        // agrees there, but gives 0.8660 instead of 0.9239 for the outgoing track at a quarter.
+        const double angle = fraction * juce::MathConstants<double>::halfPi;
+        EXPECT_NEAR (c.outgoingGain(), std::cos (angle), 0.01) << fraction;
+        EXPECT_NEAR (c.incomingGain(), std::sin (angle), 0.01) << fraction;
+        EXPECT_NEAR (rig.first.volumeGain.load(), std::cos (angle), 0.01) << fraction;
+        EXPECT_NEAR (rig.second.volumeGain.load(), std::sin (angle), 0.01) << fraction;
+        // Both tracks sound together, each at its own gain.
+        expectHeard (rig.listen(), trackLevel * c.outgoingGain(), trackLevel * c.incomingGain(), "in the fade");
+    }
 
     // Cancelling keeps the incoming track at full volume and stops the other.
     c.cancelTransition();
@@ -269,6 +327,7 @@
     EXPECT_FALSE (rig.first.isActive());
     EXPECT_TRUE (rig.second.isActive());
     EXPECT_EQ (rig.second.volumeGain.load(), 1.0f);
+    expectHeard (rig.listen(), 0.0f, trackLevel, "after the cancel");
 }
 
 TEST_F (StreamDeckControllerTest, ACutTransitionSwitchesAtOnceAndTheFadeEnds)
@@ -289,6 +348,8 @@
     EXPECT_TRUE (rig.second.isActive());
     EXPECT_EQ (c.snapshot().title, "Track B");
 
+    expectHeard (rig.listen(), 0.0f, trackLevel, "after the cut");
+
     // A short fade finishes by itself.
     ASSERT_TRUE (c.loadNext (trackA()));
     ASSERT_TRUE (rig.tickUntil ([&] { return c.isNextReady(); }));
@@ -301,6 +362,48 @@
     EXPECT_FALSE (c.isTransitioning());
     EXPECT_FALSE (rig.second.isActive());
     EXPECT_EQ (rig.first.volumeGain.load(), 1.0f);
+    expectHeard (rig.listen(), trackLevel, 0.0f, "after the short fade");
+}
+
+TEST_F (StreamDeckControllerTest, TheBusFollowsPlayFaderAndHeadphones)
+{
+    ControllerRig rig;
+    auto& c = rig.controller;
+    ASSERT_TRUE (rig.loadReady (trackA()));
+    expectHeard (rig.listen(), 0.0f, 0.0f, "loaded, not playing");
+    c.play();
+    expectHeard (rig.listen(), trackLevel, 0.0f, "playing");
+
+    // 0.3 at -6 dB is about 0.150, and -100 dB is silence.
+    c.setVolumeDb (-6.0f);
+    expectHeard (rig.listen(), trackLevel * 0.5012f, 0.0f, "at -6 dB");
+    c.setVolumeDb (-100.0f);
+    expectHeard (rig.listen(), 0.0f, 0.0f, "at -100 dB");
+    // Headphones play at unity even with the fader at the bottom.
+    c.setListenOnHeadphones (true);
+    expectHeard (rig.listen(), trackLevel, 0.0f, "on headphones");
+
+    c.pause();
+    expectHeard (rig.listen(), 0.0f, 0.0f, "paused");
+}
+
+TEST_F (StreamDeckControllerTest, TempoMovesPitchAndPositionTogether)
+{
+    ControllerRig rig;
+    auto& c = rig.controller;
+    ASSERT_TRUE (rig.loadReady (trackA()));
+    c.play();
+    // The deck plays with varispeed: 440 Hz becomes 484 Hz at 1.1 and 396 Hz at 0.9.
+    for (const double ratio : { 1.1, 0.9 })
+    {
+        c.setTempoRatio (ratio);
+        const double before = c.snapshot().positionSeconds;
+        const auto heard = rig.listen();
+        EXPECT_NEAR (levelAt (heard, trackAHz * ratio), trackLevel, 0.005f) << ratio;
+        EXPECT_NEAR (levelAt (heard, trackAHz), 0.0f, 0.005f) << ratio;
+        const double rendered = (1 + settleBlocks + listenBlocks) * block / 48000.0;
+        EXPECT_NEAR (c.snapshot().positionSeconds - before, rendered * ratio, 0.02) << ratio;
+    }
 }
 
 TEST_F (StreamDeckControllerTest, JogFollowsTheWheelAndResumesTheStateBefore)
